When a model load fails, the position kept for the user gives the wrong line if the topology file is not stored as UTF-8. In a UTF-16 or UTF-32 file, or one declared as ISO-8859-1 with accented characters ahead of the element, the line number can point at an unrelated line, or no position is kept at all. The reported line should be the one on which the element stands in the file, whichever of these encodings it uses. A wrong place misleads the person repairing the topology. Positions in UTF-8 files must stay as they are.

The fault is a mismatch of units between two numbers in keepFailure. The offset comes from offset_debug, which counts bytes in the buffer that pugixml parses. In this build that buffer is UTF-8, because the code treats pugixml strings as plain char text. lineAt then opens the file again in binary mode and reads that many raw bytes, counting newlines on the way. The two counts agree as long as the file itself is UTF-8, since pugixml then has nothing to convert. For other encodings load_file converts the text first, and the offset no longer is a position in the file.

A small UTF-16 little-endian file shows it: a byte order mark, then <Net>, a newline and <Device/>. In the converted text the mark takes three bytes, <Net> five, the newline one and the opening bracket one, so the name Device is at offset 10. The present loop reads ten raw bytes, which are the two-byte mark and the four characters "<Net". It meets no newline and returns line 1, although the element is on line 2. In a long file the raw count covers roughly half of the text, so the line comes out far too small.

ISO-8859-1 errs in the other direction. Suppose a comment near the top holds forty letters "ü", and further down there are consecutive lines that each read <Port name='p1'/>. Every "ü" is one byte in the file and two in the parsed text, so the offset is forty bytes too large. Starting at the name of the element, the present loop runs through the remaining 17 bytes of its line, then the 18 bytes of the next one, and stops in the line after that. The result is two lines too high. Near the end of the file the read fails instead, lineAt returns 0, and keepFailure leaves without a position.

The simplest answer would be to keep no position unless the encoding is UTF-8. That avoids a wrong line, but it also gives up positions that can be computed exactly, and the text from failure() is what the host hands out through loadFailurePosition. Converting the whole file a second time just to count newlines is no better, because it repeats work that pugixml does internally, and I know of no public pugixml function that returns the converted text. The parse result does carry the encoding that pugixml settled on, so I keep that result and pass its encoding to lineAt.

lineAt then walks the file one code unit at a time and advances its position by the number of UTF-8 bytes which that unit becomes. A unit is two bytes for UTF-16, four for UTF-32 and one otherwise, and the little-endian forms are assembled from the last byte backwards. In the UTF-16 example the mark moves the position to 3, <Net> to 8, the newline to 9 with the line now 2, and the bracket to 10, where the loop stops. In the ISO-8859-1 example each "ü" advances the position by two, so the loop stops exactly at the name of the element.

Surrogates need a rule of their own. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so each half counts as two. An unpaired surrogate is malformed text, and I do not try to mirror what pugixml does with it. The byte order mark needs no special case, because U+FEFF counts as three bytes like any other character of its range.

For UTF-8 the unit is one byte and each unit advances the position by one, so the loop visits the same bytes and finds the same newlines as it does now. A file that cannot be opened, or that ends before the offset is reached, still yields 0. The model's own loader probably also lets pugixml detect the encoding, which has to hold for its offsets to match those of the second parse. The comparison of element names after find_node remains as a check on that.

Tests should store one small topology as UTF-8, as UTF-16 in both byte orders and as ISO-8859-1 with a matching declaration, make the same element fail, and expect the same line each time. The ISO-8859-1 case needs enough accented letters ahead of the element to pass the end of its line, otherwise it would succeed under the present code too. A UTF-16 case with a character outside the basic plane before the element would pin down the surrogate rule.

@@ -1,5 +1,6 @@
 #include "simulator/xml/ReadingPosition.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,40 @@
     return text;
 }
 
-// Line numbers count from 1; the offset is the element's byte in the file as read.
-long lineAt(const std::string& path, std::ptrdiff_t offset) {
+// The bytes of one code unit in a file of the encoding.
+int unitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: return 4;
+        default: return 1;
+    }
+}
+
+// The bytes a code unit of the file takes in the UTF-8 text pugixml converts it to. Each half
+// of a surrogate pair stands for two of the four bytes of its character.
+int parsedSize(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Line numbers count from 1; the offset is the element's byte in the UTF-8 text pugixml
+// parses, which is the file itself only when the file is UTF-8.
+long lineAt(const std::string& path, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
     std::ifstream file(path, std::ios::binary);
+    const int size = unitSize(encoding);
+    const bool lowFirst = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
     long line = 1;
-    char c = 0;
-    for (std::ptrdiff_t at = 0; at < offset && file.get(c); ++at)
-        if (c == '\n') ++line;
+    char bytes[4] = {};
+    for (std::ptrdiff_t at = 0; at < offset && file.read(bytes, size);) {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < size; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[lowFirst ? size - 1 - i : i]);
+        if (unit == U'\n') ++line;
+        at += parsedSize(unit, encoding);
+    }
     return file ? line : 0;
 }
 
@@ -50,7 +78,8 @@
     // The readers take attributes off the nodes they finish, names included, so the names
     // around the element are read from the file as it stands.
     pugi::xml_document file;
-    if (!file.load_file(path.c_str())) return;
+    const pugi::xml_parse_result parsed = file.load_file(path.c_str());
+    if (!parsed) return;
     const pugi::xml_node element =
         file.find_node([offset](pugi::xml_node node) { return node.offset_debug() == offset; });
     if (!element || std::strcmp(element.name(), tReached.name()) != 0) return;
@@ -75,7 +104,7 @@
     for (const std::string& text : quoted)
         named = named || (!text.empty() && message.find("'" + text + "'") != std::string::npos);
     if (!named) return;
-    const long line = lineAt(path, offset);
+    const long line = lineAt(path, offset, parsed.encoding);
     if (line == 0) return;
     tFailure = path + ":" + std::to_string(line) + ", " + describe(element);
 }
